The banner is supposed to move to the new bottom right corner whenever the display's size changes, but the tests check this only from the pictionary play screen, and no size in their table changes the height alone. Please cover a change of height alone, changes made along a walk from the start screen through a movies game to the settings button, a change before the first frame, and several sizes passing before the app is told. Each case should confirm the corner, the log and that there is a single banner, because a misplaced banner can cover the controls.

The existing test for a changing display runs one frame, chooses a language, opens pictionary and only then goes through its table of sizes. That covers a screen whose banner object is long gone, as its comment says. It says nothing about a turn on the start screen, in the main menu or after leaving a game, and those are ordinary moments for a player to rotate a phone.

The sizes in that table also leave a gap. With a banner of 300 by 60, the display goes from 480x800 to 800x480, stays there, returns to 480x800 and then shrinks to 300x800. The two turns change both dimensions and the last row changes only the width. If the comparison with the last placed size looked at the width alone, every present row would still pass. A row of 300x640 after 300x800 closes this: the width stays at 300, the height drops by 160, and the banner must go from 0,740 to 0,580 with the line "Moving banner: 0,580".

For the screens, I want one walk rather than several tests that each reach a single screen. The harness needs every tapped object on the current screen, so a test has to move through the screens in order anyway. A table of steps, each with an action, a display size and the expected corner, keeps that order readable. The buttons are ones that the banner tests already tap along a single run: movies, obotonnuevotema, obotonvolver and obotonajustes, with the same wait of 25 frames after obotonvolver.

The walk uses the harness defaults, a 720x1280 display and a 320x50 banner, so the first placement is 400,1230. On the start screen the display turns to 1280x720, and the corner becomes 1280 - 320 = 960 and 720 - 50 = 670. In the main menu it turns back to 720x1280 and the banner returns to 400,1230. The later steps use 1080x1920, 540x960 and 960x540, which give 760,1870, then 220,910, then 640,490. Each size differs from the one before it, so each step expects exactly one new log line.

I compare the log twice per step. The first comparison comes after the action and before the resize, and it shows that moving between screens adds no line by itself. The second comes after the resize and expects the one new line. A single comparison at the end of a step would also catch a stray line, but it could not tell whether the navigation or the resize caused it.

All the walk's sizes are 9:16 or landscape, and this is deliberate. The canvas is 360 units wide and never shorter than 640, so each of these displays gives a canvas of 640. The buttons therefore keep their places and the walk is about the banner alone. A taller display would move the objects that are anchored to the bottom; the harness taps the centre of an object's current box, so that would probably work too, but it would mix a second concern into this test.

The next case is a backend that sees several sizes before it tells the app. The recording display only stores its width and height, and the app learns of them through display_changed(). The contract of the placement code is that nothing happens when the size is the one the banner was placed for. So a display that goes from 480x800 to 800x480 and back before the notice must leave the log as it was and the banner at 180,740. If it then passes through 800x480 and settles at 600x900, one line is due, "Moving banner: 300,840", and none for the size in between.

The last case is a resize before the first frame, which a desktop window can probably produce while it opens. Here I am careful about what the test promises. The first screen's objects are created before any frame runs, and whether the banner is added then or in the first frame is not something this test should fix. Either way, after a change from 480x800 to 800x480 and one frame, the banner must be at 500,420, it must be the only one, and the last log line must name that corner. I therefore check the last line and not the whole log.

These cases repeat two things, so I put each in a small function. resize_display gives the display its new size and tells the app, which is the pair of calls the existing loop makes by hand; the loop can use it with no difference in behaviour. expect_banner_at checks the position together with added, kind and moved, so every new case also confirms that no second banner appeared. Putting the notice into the harness's display would hide the very gap between resize and notice that one of the cases depends on.

I leave two sizes out on purpose. A display narrower than the banner would need an answer on negative positions, and the table stops at a display exactly as narrow as the banner. Banner sizes with fractions would depend on how the log writes such numbers. Neither follows from the expectations already written here, so a test for them would be guessing at a rule.

The opening comment describes the placement as something done once a run, which is true of adding the banner but not of moving it. Since the file will now spend much of its length on the moves, I bring that comment in line. Every check the file makes today stays in force, and the new expectations use only the bottom right rule and the log wording that are already pinned.

@@ -1,4 +1,5 @@
-// Banner placement: bottom right of the display, in display pixels, once a run.
+// Banner placement: bottom right of the display, in display pixels; added once a run and moved
+// again whenever the display's size changes.
 #include <gtest/gtest.h>
 
 #include "ads/ads.h"
@@ -6,6 +7,21 @@
 
 namespace ronda::testing {
 namespace {
+
+// The display takes a new size and the backend tells the app.
+void resize_display(Harness& h, int dw, int dh) {
+    h.display.resize(dw, dh);
+    h.app.display_changed();
+}
+
+// The run's one banner stands with its top left corner at x,y.
+void expect_banner_at(const Harness& h, double x, double y) {
+    EXPECT_EQ(h.ads.added, 1);
+    EXPECT_EQ(h.ads.kind, 1);
+    EXPECT_TRUE(h.ads.moved);
+    EXPECT_EQ(h.ads.x, x);
+    EXPECT_EQ(h.ads.y, y);
+}
 
 TEST(Banner, PlacedInTheBottomRightCornerAndLogged) {
     struct Case {
@@ -45,6 +61,43 @@
     EXPECT_EQ(h.log.lines.size(), 2u);
 }
 
+// Wherever the player is when the display turns, the banner goes to the new corner at once;
+// walking on to the next screen moves nothing.
+TEST(Banner, FollowsTheDisplayAllAlongAWalk) {
+    struct Step {
+        void (*go)(Harness&);
+        int w, h;  // the display's size from then on
+        double x, y;
+        std::string corner;
+    } steps[] = {
+        {[](Harness& h) { h.run(1); }, 1280, 720, 960, 670, "960,670"},
+        {[](Harness& h) { h.choose_language(1); }, 720, 1280, 400, 1230, "400,1230"},
+        {[](Harness& h) { h.open_game("movies"); }, 1080, 1920, 760, 1870, "760,1870"},
+        {[](Harness& h) {
+             h.tap("obotonnuevotema");
+             h.tap("obotonvolver");
+             h.run(25);
+         },
+         540, 960, 220, 910, "220,910"},
+        {[](Harness& h) {
+             h.tap("obotonajustes");
+             h.run(2);
+         },
+         960, 540, 640, 490, "640,490"},
+    };
+    Harness h(1, 720, 1280, 320, 50);
+    std::vector<std::string> want{"Add banner", "Moving banner: 400,1230"};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.corner);
+        s.go(h);
+        EXPECT_EQ(h.log.lines, want);
+        resize_display(h, s.w, s.h);
+        want.push_back("Moving banner: " + s.corner);
+        EXPECT_EQ(h.log.lines, want);
+        expect_banner_at(h, s.x, s.y);
+    }
+}
+
 // A rotation or a resized window: the banner goes to the new bottom right corner by the same
 // rule, with its log line, and no second banner is added.
 TEST(Banner, FollowsTheDisplayWhenItsSizeChanges) {
@@ -57,6 +110,7 @@
         {800, 480, {}, 500, 420},                          // the same size again: nothing to do
         {480, 800, {"Moving banner: 180,740"}, 180, 740},  // and back
         {300, 800, {"Moving banner: 0,740"}, 0, 740},      // as narrow as the banner
+        {300, 640, {"Moving banner: 0,580"}, 0, 580},      // only the height changes
     };
     Harness h(1, 480, 800, 300, 60);
     h.run(1);
@@ -64,14 +118,38 @@
     h.open_game("pictionary");  // the start screen and its banner object are long gone
     std::vector<std::string> want = h.log.lines;
     for (auto& c : cases) {
-        h.display.resize(c.w, c.h);
-        h.app.display_changed();
+        resize_display(h, c.w, c.h);
         want.insert(want.end(), c.new_lines.begin(), c.new_lines.end());
         EXPECT_EQ(h.log.lines, want) << c.w << "x" << c.h;
         EXPECT_EQ(h.ads.x, c.x);
         EXPECT_EQ(h.ads.y, c.y);
     }
     EXPECT_EQ(h.ads.added, 1);
+}
+
+// Only the size the display has when the app is told counts, not those it passed through.
+TEST(Banner, SkipsTheSizesPassedBeforeTheAppIsTold) {
+    Harness h(1, 480, 800, 300, 60);
+    h.run(1);
+    std::vector<std::string> want = h.log.lines;
+    h.display.resize(800, 480);
+    resize_display(h, 480, 800);  // back where it was: nothing to do
+    EXPECT_EQ(h.log.lines, want);
+    expect_banner_at(h, 180, 740);
+    h.display.resize(800, 480);
+    resize_display(h, 600, 900);
+    want.push_back("Moving banner: 300,840");
+    EXPECT_EQ(h.log.lines, want);
+    expect_banner_at(h, 300, 840);
+}
+
+TEST(Banner, EndsInTheRightCornerWhenTheSizeChangesBeforeTheFirstFrame) {
+    Harness h(1, 480, 800, 300, 60);
+    resize_display(h, 800, 480);
+    h.run(1);
+    expect_banner_at(h, 500, 420);
+    ASSERT_FALSE(h.log.lines.empty());
+    EXPECT_EQ(h.log.lines.back(), "Moving banner: 500,420");
 }
 
 // The house banner's own offer: the player's language (both before one is chosen), no debug
